When options.ini holds a value the program cannot use, loading the options falls back to a default or drops part of the value without a word. Someone who edits a key by hand, or has a damaged file, sees the setting ignored and has nothing to look at. The log should say which file, section and key is affected, what the stored text is and what is used in its place. It should also tell when an unusual SAPI number is kept, when the start-up association check overrides the loaded flag, and when a save fills in an unknown speed or pitch. Missing keys are normal on a first start and should not be reported as bad values. Loaded and saved values must stay as they are.

Loading options is deliberately forgiving. `readRanged` turns an out-of-range number into the default, `readName` does the same for an empty name, and `readOptionalInteger` turns unreadable text into `std::nullopt`. That is the right behaviour for a settings file, but none of these paths leaves a trace. Once `ProgramOptions::read` returns, a rejected value and a key that was never written look the same.

The direct calls have the same weakness. `ReadInteger` gives its default for text that is no number, as the comment in `readRanged` already says, and the colours, the window bounds and `SAPI` all go through it directly. The flags go through `ReadBool`, which also takes a default, so it probably treats unreadable text the same way. `FontStyleFlags::decode` counts only an exact capital letter in its place, so a hand-written lowercase letter simply switches that style off.

The distinction that matters is between a missing key and a present but unusable one. A first start has no keys at all, and reporting each of them would bury the useful messages. `TProfileIni` offers `ValueExists` for exactly this question, so the integer and boolean checks ask it before they report anything. `readName` and the range test need no such question, because an empty name or an out-of-range number can only come from the file when the default itself is valid.

Detecting unreadable text without parsing it again is the next question. I could fetch the raw string and call `toInt`, but then this code would have its own idea of what a number is, and that idea could drift from the one in `ReadInteger`. `readOptionalInteger` already shows a better way: read the key with two different defaults, and if the results differ, the text has no value of its own. I use the same trick in `readInteger` and `readBool`, so the reader that supplies the value also decides whether it is readable.

That second look is only needed when the first read returns the default, because unreadable text always comes back as the default. A key that holds some other value therefore costs no extra lookup. A missing key costs one `ValueExists` call, and a key that holds its default costs that call plus a second read. `TProfileIni` shares the parsed file between objects on the same path, so these are lookups rather than new parses.

As an example, take `Font.Color` with the stored text `red`, where the default is 0. At present `ReadInteger` gives 0 and nothing else happens. With `readInteger`, the first read still gives 0, which equals the default. The key exists, and the second read with the default 1 gives 1. The two results differ, so the log gets the file name followed by `[Text] Font.Color = "red" is not a readable integer; using 0`, and the loaded colour is still 0.

A `Type&Read_Mode` of 300 takes the other route. Today the range test replaces 300 with the default 0 in silence. With the change, `readInteger` returns 300 without a second look, because 300 is not the default. The range test then fails, and the message says that `"300"` is outside 0 to 255 and that 0 is used. If the text is no number at all, `readInteger` reports it and returns the default, which lies within the range, so one bad key never produces two messages in the same read.

The font style needs a gentler test than equality. `decode` allows a text shorter than four characters, and the missing positions are off, so `BI` is a legitimate value even though it encodes as `BI--`. I compare with `startsWith` on the encoded result, which accepts `BI`. A stored `bI--` decodes to italic only and encodes as `-I--`, which does not start with `bI--`, so it is reported. A text with a fifth character is reported as well. Keeping this test in `read` rather than in `decode` makes sense, since `decode` does not know the file, section or key.

`SAPI` is a special case because the present code keeps any integer, not only 4 or 5. Correcting the number would change what is loaded and later saved, so I leave that alone. A warning that the number is neither 4 nor 5 and is being kept is enough to explain odd voice behaviour afterwards. An unreadable `SAPI` text gives the default 5 and is reported by `readInteger`.

`takeAssociationCheckFlag` replaces `checkExt` outright, and a missing `Check_TXT_Extension` turns a loaded false into true. The program calls it at start-up with the options file, so this is a place where a setting can appear to flip by itself. I log at info level only when the flag really changes, and the message says whether the key is set or missing. This is the one message at info level or above that a missing key can lead to, and it describes the override rather than a bad value.

On the writing side, an absent `speed` or `pitch` is saved as 150, and the next load sees that as a stored value. This is expected for a voice whose values were never known, so it is not a warning. A debug message that names the unknown value or values is useful when someone wonders where 150 came from. The category starts at `QtInfoMsg`, so this message is off until a logging rule enables it.

For the category I considered reusing `orlavo.settings`, which `TProfileIni` uses for files it cannot read. Defining a second category object under the same name is something Qt discourages, and its header does not offer the existing one. A sub-category, `orlavo.settings.options`, avoids the clash, and a rule for `orlavo.settings*` still covers both. It sits in the unnamed namespace, so it cannot collide with a symbol elsewhere.

The messages use the printf form with `qUtf8Printable`, and the stored text is passed as an argument, never as the format, so a percent sign in the file is harmless. The text comes from `ReadString`, so it appears trimmed, just as the rest of the code sees it. If the options are read more than once in a session, a bad key is reported each time, which I accept over keeping state about past messages.

A test should first pin down that results do not move: the same inputs must give the same `ProgramOptions` as before. For the log, a message handler could check that an empty file produces no warning, that 300 for `Type&Read_Mode` produces exactly one, and that `BI` is quiet while `bI--` is not. A last case would load `CheckExt` as false, call `takeAssociationCheckFlag` with the key missing, and expect one info message and a true flag.

@@ -5,12 +5,15 @@
  * field back. The font style travels as four letters, and the window position falls back to a
  * centred one. The SAPI 5 helpers convert between stored speed or pitch values and slider
  * positions. Writes stay in the TProfileIni until UpdateFile runs or the last object on that file
- * goes away.
+ * goes away. A stored value that read cannot use goes to the log, category
+ * "orlavo.settings.options"; a missing key is normal and read says nothing about it.
  */
 #include "base/ProgramOptions.h"
 
 #include "base/ProfileIni.h"
 #include "base/Rounding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,14 +32,55 @@
 // use this one table, so each stays the inverse of the other.
 constexpr char kStyleLetters[4] = {'B', 'I', 'U', 'S'};
 
+// A sub-category of the one TProfileIni logs to, so a rule for "orlavo.settings*" covers both.
+// Debug messages are off until a rule enables them.
+Q_LOGGING_CATEGORY(lcOptions, "orlavo.settings.options", QtInfoMsg)
+
+QString onOff(bool flag) {
+  return flag ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Logs a key whose stored text is unusable, with that text and what is used instead.
+void logRejected(const TProfileIni &ini, const QString &section, const QString &key, const QString &reason,
+                 const QString &used) {
+  qCWarning(lcOptions, "%s: [%s] %s = \"%s\" %s; using %s", qUtf8Printable(ini.fileName()),
+            qUtf8Printable(section), qUtf8Printable(key),
+            qUtf8Printable(ini.ReadString(section, key, QString())), qUtf8Printable(reason),
+            qUtf8Printable(used));
+}
+
+// ReadInteger that also logs a key whose text is no number.
+int readInteger(const TProfileIni &ini, const QString &section, const QString &key, int defaultValue) {
+  const int v = ini.ReadInteger(section, key, defaultValue);
+  // Unreadable text comes back as the default, so only then is a second look needed: with another
+  // default a stored number still reads the same, and unreadable text does not.
+  if (v == defaultValue && ini.ValueExists(section, key) &&
+      ini.ReadInteger(section, key, defaultValue == 0 ? 1 : 0) != v)
+    logRejected(ini, section, key, QStringLiteral("is not a readable integer"),
+                QString::number(defaultValue));
+  return v;
+}
+
+// ReadBool with the same check as readInteger.
+bool readBool(const TProfileIni &ini, const QString &section, const QString &key, bool defaultValue) {
+  const bool v = ini.ReadBool(section, key, defaultValue);
+  if (v == defaultValue && ini.ValueExists(section, key) && ini.ReadBool(section, key, !defaultValue) != v)
+    logRejected(ini, section, key, QStringLiteral("is not a readable on/off value"), onOff(defaultValue));
+  return v;
+}
+
 // Integer keys with a declared range: a value outside it is as unusable as text that
 // is no number, so it gives the default too.
 int readRanged(const TProfileIni &ini, const QString &section, const QString &key, int defaultValue, int min,
                int max) {
-  // ReadInteger already gives the default for text that is no number; this adds the range test, so
+  // readInteger already gives the default for text that is no number; this adds the range test, so
   // a Type&Read_Mode of 300 reads as 0.
-  const int v = ini.ReadInteger(section, key, defaultValue);
-  return v < min || v > max ? defaultValue : v;
+  const int v = readInteger(ini, section, key, defaultValue);
+  if (v >= min && v <= max)
+    return v;
+  logRejected(ini, section, key, QStringLiteral("is outside %1 to %2").arg(min).arg(max),
+              QString::number(defaultValue));
+  return defaultValue;
 }
 
 // A text key whose empty value would name nothing (no font face, no style folder, no
@@ -46,7 +90,10 @@
   // Values come back trimmed, so a key that holds only spaces also counts as empty here and keeps
   // the default.
   const QString v = ini.ReadString(section, key, defaultValue);
-  return v.isEmpty() ? defaultValue : v;
+  if (!v.isEmpty())
+    return v;
+  logRejected(ini, section, key, QStringLiteral("names nothing"), defaultValue);
+  return defaultValue;
 }
 
 std::optional<int> readOptionalInteger(const TProfileIni &ini, const QString &section, const QString &key) {
@@ -55,8 +102,11 @@
   // A stored 150 reads as 150 both times and is kept; a missing or unparsable key reads as 0 and
   // then 1, so it becomes nullopt.
   const int b = ini.ReadInteger(section, key, 1);
-  if (a != b)
+  if (a != b) {
+    if (ini.ValueExists(section, key))
+      logRejected(ini, section, key, QStringLiteral("is not a readable integer"), QStringLiteral("no value"));
     return std::nullopt;
+  }
   return a;
 }
 
@@ -108,54 +158,63 @@
 
   // Type and Read, SAPI 4 confirmation, voice kind.
   o.typeAndReadMode = readRanged(ini, kSpeech, QStringLiteral("Type&Read_Mode"), d.typeAndReadMode, 0, 255);
-  o.typeAndRead = ini.ReadBool(kSpeech, QStringLiteral("Type&Read"), d.typeAndRead);
-  o.sapi4SelConf = ini.ReadBool(kSpeech, QStringLiteral("SAPI4SelConf"), d.sapi4SelConf);
-  // This takes no range test, so any integer in the file is kept as it is, not only 4 or 5.
-  o.sapi = ini.ReadInteger(kSpeech, QStringLiteral("SAPI"), d.sapi);
+  o.typeAndRead = readBool(ini, kSpeech, QStringLiteral("Type&Read"), d.typeAndRead);
+  o.sapi4SelConf = readBool(ini, kSpeech, QStringLiteral("SAPI4SelConf"), d.sapi4SelConf);
+  // This takes no range test, so any integer in the file is kept as it is, not only 4 or 5; the
+  // log tells of any other.
+  o.sapi = readInteger(ini, kSpeech, QStringLiteral("SAPI"), d.sapi);
+  if (o.sapi != 4 && o.sapi != 5)
+    qCWarning(lcOptions, "%s: [%s] SAPI = %d is neither 4 nor 5; keeping it", qUtf8Printable(ini.fileName()),
+              qUtf8Printable(kSpeech), o.sapi);
   // The voice and its speed and pitch; their meaning depends on the voice kind.
   o.engine = ini.ReadString(kSpeech, QStringLiteral("Engine"), d.engine);
   o.speed = readOptionalInteger(ini, kSpeech, QStringLiteral("Speed"));
   o.pitch = readOptionalInteger(ini, kSpeech, QStringLiteral("Pitch"));
 
   // Status bar, style, toolbars.
-  o.statusBar = ini.ReadBool(kView, QStringLiteral("StatusBar"), d.statusBar);
+  o.statusBar = readBool(ini, kView, QStringLiteral("StatusBar"), d.statusBar);
   o.style = readName(ini, kView, QStringLiteral("Style"), d.style);
-  o.standardToolbar = ini.ReadBool(kView, QStringLiteral("Standard"), d.standardToolbar);
-  o.formatToolbar = ini.ReadBool(kView, QStringLiteral("Format"), d.formatToolbar);
-  o.speechToolbar = ini.ReadBool(kView, QStringLiteral("Speech"), d.speechToolbar);
-  o.voiceToolbar = ini.ReadBool(kView, QStringLiteral("Voice"), d.voiceToolbar);
+  o.standardToolbar = readBool(ini, kView, QStringLiteral("Standard"), d.standardToolbar);
+  o.formatToolbar = readBool(ini, kView, QStringLiteral("Format"), d.formatToolbar);
+  o.speechToolbar = readBool(ini, kView, QStringLiteral("Speech"), d.speechToolbar);
+  o.voiceToolbar = readBool(ini, kView, QStringLiteral("Voice"), d.voiceToolbar);
 
   // Editor and program flags.
-  o.wordWrap = ini.ReadBool(kText, QStringLiteral("WordWrap"), d.wordWrap);
-  o.backgroundColor = ini.ReadInteger(kText, QStringLiteral("BackgroundColor"), d.backgroundColor);
-  o.fontOverride = ini.ReadBool(kText, QStringLiteral("FontOverride"), d.fontOverride);
-  o.readingColor = ini.ReadInteger(kText, QStringLiteral("ReadingColor"), d.readingColor);
-  o.checkExt = ini.ReadBool(kOther, QStringLiteral("CheckExt"), d.checkExt);
-  o.lastPosActive = ini.ReadBool(kOther, QStringLiteral("LastPosActive"), d.lastPosActive);
+  o.wordWrap = readBool(ini, kText, QStringLiteral("WordWrap"), d.wordWrap);
+  o.backgroundColor = readInteger(ini, kText, QStringLiteral("BackgroundColor"), d.backgroundColor);
+  o.fontOverride = readBool(ini, kText, QStringLiteral("FontOverride"), d.fontOverride);
+  o.readingColor = readInteger(ini, kText, QStringLiteral("ReadingColor"), d.readingColor);
+  o.checkExt = readBool(ini, kOther, QStringLiteral("CheckExt"), d.checkExt);
+  o.lastPosActive = readBool(ini, kOther, QStringLiteral("LastPosActive"), d.lastPosActive);
   o.spellerLanguage = readRanged(ini, kSpeller, QStringLiteral("Language"), d.spellerLanguage, 0, 255);
-  o.changesCount = ini.ReadBool(kSpeller, QStringLiteral("ChangesCount"), d.changesCount);
-  o.spellIgnoreUppercase = ini.ReadBool(kSpeller, QStringLiteral("IgnoreUppercase"), d.spellIgnoreUppercase);
-  o.spellIgnoreDigits = ini.ReadBool(kSpeller, QStringLiteral("IgnoreDigits"), d.spellIgnoreDigits);
-  o.spellIgnoreAddresses = ini.ReadBool(kSpeller, QStringLiteral("IgnoreAddresses"), d.spellIgnoreAddresses);
-  o.spellAsYouType = ini.ReadBool(kSpeller, QStringLiteral("AsYouType"), d.spellAsYouType);
+  o.changesCount = readBool(ini, kSpeller, QStringLiteral("ChangesCount"), d.changesCount);
+  o.spellIgnoreUppercase = readBool(ini, kSpeller, QStringLiteral("IgnoreUppercase"), d.spellIgnoreUppercase);
+  o.spellIgnoreDigits = readBool(ini, kSpeller, QStringLiteral("IgnoreDigits"), d.spellIgnoreDigits);
+  o.spellIgnoreAddresses = readBool(ini, kSpeller, QStringLiteral("IgnoreAddresses"), d.spellIgnoreAddresses);
+  o.spellAsYouType = readBool(ini, kSpeller, QStringLiteral("AsYouType"), d.spellAsYouType);
   // The language file name is read while the window is created, before the rest.
   o.language = readName(ini, kOther, QStringLiteral("Language"), d.language);
 
   // Default font.
   o.fontName = readName(ini, kText, QStringLiteral("Font.Name"), d.fontName);
   o.fontSize = readRanged(ini, kText, QStringLiteral("Font.Size"), d.fontSize, kMinFontSize, kMaxFontSize);
-  o.fontColor = ini.ReadInteger(kText, QStringLiteral("Font.Color"), d.fontColor);
-  o.fontStyle =
-      FontStyleFlags::decode(ini.ReadString(kText, QStringLiteral("Font.Style"), d.fontStyle.encode()));
+  o.fontColor = readInteger(ini, kText, QStringLiteral("Font.Color"), d.fontColor);
+  const QString storedStyle = ini.ReadString(kText, QStringLiteral("Font.Style"), d.fontStyle.encode());
+  o.fontStyle = FontStyleFlags::decode(storedStyle);
+  // A shorter text such as "BI" is valid and is the start of its encoded form "BI--"; a text with
+  // a character that decode passed over is not.
+  if (!o.fontStyle.encode().startsWith(storedStyle))
+    logRejected(ini, kText, QStringLiteral("Font.Style"), QStringLiteral("is not a valid font style"),
+                o.fontStyle.encode());
 
   // Window bounds; the position defaults to the window centred on the screen.
-  o.width = ini.ReadInteger(kWindow, QStringLiteral("Width"), d.width);
-  o.height = ini.ReadInteger(kWindow, QStringLiteral("Height"), d.height);
-  o.left =
-      ini.ReadInteger(kWindow, QStringLiteral("Left"), centredCoordinate(primaryScreenSize.width(), o.width));
-  o.top = ini.ReadInteger(kWindow, QStringLiteral("Top"),
-                          centredCoordinate(primaryScreenSize.height(), o.height));
-  o.maximized = ini.ReadBool(kWindow, QStringLiteral("Maximized"), d.maximized);
+  o.width = readInteger(ini, kWindow, QStringLiteral("Width"), d.width);
+  o.height = readInteger(ini, kWindow, QStringLiteral("Height"), d.height);
+  o.left = readInteger(ini, kWindow, QStringLiteral("Left"),
+                       centredCoordinate(primaryScreenSize.width(), o.width));
+  o.top = readInteger(ini, kWindow, QStringLiteral("Top"),
+                      centredCoordinate(primaryScreenSize.height(), o.height));
+  o.maximized = readBool(ini, kWindow, QStringLiteral("Maximized"), d.maximized);
   return o;
 }
 
@@ -171,6 +230,9 @@
   // no longer takes the SAPI 4 engine's current value.
   ini.WriteInteger(kSpeech, QStringLiteral("Speed"), speed.value_or(150));
   ini.WriteInteger(kSpeech, QStringLiteral("Pitch"), pitch.value_or(150));
+  if (!speed || !pitch)
+    qCDebug(lcOptions, "%s: %s not known; writing 150", qUtf8Printable(ini.fileName()),
+            speed ? "pitch" : pitch ? "speed" : "speed and pitch");
   ini.WriteInteger(kSpeech, QStringLiteral("SAPI"), sapi);
   ini.WriteBool(kView, QStringLiteral("StatusBar"), statusBar);
   ini.WriteBool(kView, QStringLiteral("Standard"), standardToolbar);
@@ -207,7 +269,14 @@
 void ProgramOptions::takeAssociationCheckFlag(const TProfileIni &ini) {
   // This replaces checkExt outright. When Check_TXT_Extension is missing, checkExt becomes true
   // even if [Other] CheckExt held false, so call it after read if it should win.
-  checkExt = ini.ReadBool(QStringLiteral("Miscellaneous"), QStringLiteral("Check_TXT_Extension"), true);
+  const QString section = QStringLiteral("Miscellaneous");
+  const QString key = QStringLiteral("Check_TXT_Extension");
+  const bool flag = readBool(ini, section, key, true);
+  if (flag != checkExt)
+    qCInfo(lcOptions, "%s: [%s] %s is %s and turns the association check %s", qUtf8Printable(ini.fileName()),
+           qUtf8Printable(section), qUtf8Printable(key), ini.ValueExists(section, key) ? "set" : "missing",
+           qUtf8Printable(onOff(flag)));
+  checkExt = flag;
 }
 
 } // namespace orlavo
